When the application leaves the foreground, or terminates, while fingers are down, the shell keeps those touches in its set and never tells the engine that they are over. If the platform does not report their end afterwards, they stay down after the application returns, appear in every later touch event and use up touch slots. The engine should get a cancellation for every touch that is down when the application resigns active, before it pauses, and likewise before clean-up on termination. After that, no touch counts as down until it begins again.

WillResignActive prints its line and calls KreloPause(true), and WillTerminate prints its line and calls KreloCleanup(). Neither looks at m_Touches, the set of touches that are down. Touch is the only place that hands touches to the engine, and a touch leaves the set only after an event of its own whose phase is ended or cancelled. A finger that is down when the application loses the foreground therefore stays in the set until the platform reports its end.

That report is not certain to come. Once the application is inactive, the release of a finger or a mouse button can go to another program. The touch then remains in m_Touches, and because every event passes the whole set as its second array, the engine is told again with each later event that the finger is down. The header says that the set holds as many touches as the engine has slots, and kMaxTouches is 16, so each stale touch also takes one place away from real ones.

Take touch 5, which begins at time 1.0 and moves at 1.5, and touch 8, which begins at 2.0. Then the application resigns active. Today the engine only gets KreloPause(true), and both touches stay in the set. If their ends are lost and touch 9 begins after the return, KreloSendTouchesBegin receives one changed touch and a count of 3 for the whole event, although only one finger is on the screen.

With the new behaviour, the same resign first sends one KreloSendTouchesCancelled call in which touches 5 and 8 are both the changed touches and the whole event, with a count of 2 each, the cancelled phase and the timestamp 2.0. The set is then empty, and KreloPause(true) follows. When touch 9 begins later, it is sent as one changed touch in an event of one touch.

Clearing the vector on its own would be shorter, but it would make the shell and the engine disagree: the shell would forget the fingers while the engine's slots still held them as down. The cancelled phase already exists for this purpose, and Touch already passes it on through KreloSendTouchesCancelled, so the engine needs nothing new. The other option is to have each driver send a cancel for every finger through Touch. That would repeat bookkeeping in the drivers that the delegate already does, since the set is kept here.

The cancellation goes out before the pause. The header describes pausing as something that also affects input, so an event sent beforehand reaches the engine in its ordinary running state. Whether scripts see the cancelled phase before the pause or in the first frame after it probably depends on when the input frame is next processed, and I would check that in the input code. In either case the engine has been told that the touches are over.

WillResignActive has no timestamp, but a KreloTouch needs one. I use the latest timestamp among the touches that are down. Keeping each touch's own last time would give several times within one event, and reading a clock could mix a different time base with the one the drivers supply. The latest known time is never earlier than any touch's previous time, so an interval computed from it cannot be negative. The position stays the last one reported, because nothing newer is known.

All touches are cancelled in one event rather than one by one. The entry points take a count for the changed touches, so a single call fits their contract. The phases are written into the set before the call, which matches what Touch does today: it stores the changed touch in the set first, so the full list already shows the new phase when the engine receives it. If no touch is down, nothing is sent, so a second resign in a row, or a termination after a resign, causes no empty event.

Sending now happens from two places, so the choice of entry point by phase moves out of Touch into a helper that takes the number of changed touches. The switch in Touch compares the phase with the literals 0, 3 and 4, and the helper uses kTouchBegan, kTouchEnded and kTouchCancelled, which have exactly those values. Any other phase still goes to KreloSendTouchesMoved, so a single event passed to Touch reaches the same entry point with the same arguments as today. The helpers can live in an anonymous namespace because they need only the vector, which leaves the class declaration alone.

The flag m_ToldFull has to follow the set. The header says it is cleared when a touch leaves, and here all of them leave at once, so both callers reset it. With 16 touches held and the message already given, a resign now frees all 16 slots, and if the set fills up again later, the message is given again. Without the reset, that second fill would pass silently until some touch ended.

Late reports need no extra handling. If the platform does deliver the end of touch 5 after the return, or a move of it, the touch is no longer in the set, and the rule in Touch that only a beginning touch is new drops the report. This is a visible difference: a finger held across a pause no longer resumes its drag and must begin again. The comment that lists why a touch may not be down has to mention this third reason, since it names only touches that never began or have ended.

A test should hold two touches, call WillResignActive and check that one cancelled event arrives with both ids, the later timestamp and the last positions, ahead of the pause. It should then resume, send a move and an end for one of the old ids and expect no event, and begin the same id again and expect an event with a single touch. Further cases worth pinning down are a resign with no touch down, which must send nothing, 16 held touches that no longer block a new one after a resign, and a termination with a finger down, which must cancel it before clean-up.

@@ -7,6 +7,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+// Hands a touch event on by its phase: the changed touches, then every touch of the event.
+void SendTouches(int phase, KreloTouch const* changed, int changedCount, std::vector<KreloTouch> const& all)
+{
+    int const allCount = static_cast<int>(all.size());
+    switch (phase)
+    {
+    case iphone::kTouchBegan: KreloSendTouchesBegin(changed, changedCount, all.data(), allCount); break;
+    case iphone::kTouchEnded: KreloSendTouchesEnded(changed, changedCount, all.data(), allCount); break;
+    case iphone::kTouchCancelled: KreloSendTouchesCancelled(changed, changedCount, all.data(), allCount); break;
+    default: KreloSendTouchesMoved(changed, changedCount, all.data(), allCount); break;
+    }
+}
+
+// The time of the last change among the touches; there must be at least one.
+double LatestTimestamp(std::vector<KreloTouch> const& touches)
+{
+    auto latest = std::max_element(touches.begin(), touches.end(), [](KreloTouch const& a, KreloTouch const& b) {
+        return a.timestamp < b.timestamp;
+    });
+    return latest->timestamp;
+}
+
+// Cancels every touch down in one event and empties the set; without a touch down nothing is sent.
+// The event has no time of its own, so it takes the latest one known: no touch goes back in time.
+void CancelTouches(std::vector<KreloTouch>& touches)
+{
+    if (touches.empty())
+        return;
+    double const timestamp = LatestTimestamp(touches);
+    for (KreloTouch& touch : touches)
+    {
+        touch.phase = iphone::kTouchCancelled;
+        touch.timestamp = timestamp;
+    }
+    SendTouches(iphone::kTouchCancelled, touches.data(), static_cast<int>(touches.size()), touches);
+    touches.clear();
+}
+} // namespace
 
 void ShellDelegate::DidFinishLaunching(std::string const& bundlePath)
 {
@@ -45,6 +87,10 @@
 void ShellDelegate::WillResignActive()
 {
     puts("-> applicationDidResignActive()");
+    // The ends of the touches down may never be reported once the application is inactive. They are
+    // cancelled before the pause, while the engine still runs as usual.
+    CancelTouches(m_Touches);
+    m_ToldFull = false;
     KreloPause(true);
 }
 
@@ -62,6 +108,9 @@
 void ShellDelegate::WillTerminate()
 {
     puts("-> applicationWillTerminate()");
+    // No touch outlives the engine it was sent to.
+    CancelTouches(m_Touches);
+    m_ToldFull = false;
     KreloCleanup();
 }
 
@@ -70,7 +119,8 @@
     KreloTouch changed = {id, phase, x, y, 1, timestamp};
     bool const ends = phase >= iphone::kTouchEnded;
     // 1. The touch's place in the set; a new touch takes one while a slot is left. Only a touch that
-    //    begins is new: a move, a rest or an end of one that is not down (never began, or ended) is dropped.
+    //    begins is new: a move, a rest or an end of one that is not down (never began, ended, or was
+    //    cancelled when the application resigned active) is dropped.
     auto found = std::find_if(m_Touches.begin(), m_Touches.end(), [id](KreloTouch const& t) { return t.id == id; });
     if (found == m_Touches.end())
     {
@@ -88,14 +138,7 @@
     else
         *found = changed;
     // 2. Handed on with every touch of the event.
-    int count = static_cast<int>(m_Touches.size());
-    switch (phase)
-    {
-    case 0: KreloSendTouchesBegin(&changed, 1, m_Touches.data(), count); break;
-    case 3: KreloSendTouchesEnded(&changed, 1, m_Touches.data(), count); break;
-    case 4: KreloSendTouchesCancelled(&changed, 1, m_Touches.data(), count); break;
-    default: KreloSendTouchesMoved(&changed, 1, m_Touches.data(), count); break;
-    }
+    SendTouches(phase, &changed, 1, m_Touches);
     // 3. Ended and cancelled touches leave the set after their event.
     if (ends)
     {
